The tween benchmarks say whether a bare step allocates, through allocs/step, but the whole-frame, make-and-finish and pause/play-by-id benchmarks show only time. A change that makes creating a tween or scanning by id allocate more would look like vague slowness there. Each benchmark should report the heap allocations and the bytes requested per unit of its own work: a step, a frame, a tween or a by-id call. The counts should be taken once warm and outside the timed loop, so those three benchmarks will also start timing warm. allocs/step keeps its name and meaning.

The file already replaces the global allocation functions so that it can count, but only StepAndReport uses the count. It runs ten steps to warm up, reads g_allocs, runs a hundred steps and publishes the difference divided by 100 as allocs/step. BM_FrameWithTweens, BM_MakeAndFinish and BM_PausePlayById go straight into their timed loops and never read g_allocs, although every allocation they make through the replaced operators is counted all the same.

The gap matters most in BM_MakeAndFinish. The service's own header says that a step allocates nothing and that making a tween costs its std::function captures. Creation is therefore the place where heap use is expected and can creep up, and it is where the benchmark says nothing about it. If a capture grows past what std::function stores inline, the only sign today is a lower items-per-second figure, which also moves with the machine and its load. An allocation count does not have that noise.

A count alone is also a little thin. One allocation of 32 bytes and one of 4 KB both read as 1. The replaced operator new has the size in its hand, so adding n to a second atomic beside g_allocs is enough to tell them apart. I count the requested size, so a zero-size request adds 0 bytes even though malloc is asked for 1. The array form forwards to the plain operator new, so it is counted once in both totals without any change of its own.

The simplest route would be to copy the warm, read, run, subtract sequence into the three other benchmarks. That would give four copies of a sequence whose order matters, each with its own divisor to get wrong. I prefer one helper, ReportAllocs, which takes the work as a callable, the name of the unit and how many units one run covers. StepAndReport then becomes a user of it, and the ten warm-up runs and hundred counted runs are named constants instead of literals in a loop.

Another option is to read the totals before and after the timed loop and divide by the iteration count. That saves the extra runs, but the result would include the growth of the pools during the first iterations, and would therefore depend on how many iterations the library picks. The file already separates warming from counting for steps, and keeping that separation makes the figures comparable between runs. It also keeps the reads of the counters out of the timed region.

Each benchmark needs a unit that means something to its reader. For StepAndReport it stays the step, so allocs/step keeps its name and its value, and bytes/step appears next to it. A whole frame is reported per frame. Making and finishing is reported per tween, because a total per batch would change whenever the argument does. Pause and play by id is reported per scan, and one run makes two calls, so its unit count is 2.

Take BM_MakeAndFinish with a range of 2,000, and suppose for illustration that each tween costs one heap allocation of 48 bytes. The present code shows the time and the item rate and nothing else. With the new code the hundred counted runs make 200,000 tweens, which gives 200,000 allocations and 9,600,000 bytes. Dividing both by 100 times 2,000 gives allocs/tween of 1 and bytes/tween of 48, and those numbers point directly at the creation path.

For the step case, suppose a regression makes every step allocate one 64-byte block. The hundred steps then make 100 allocations, so allocs/step reads 1 both today and afterwards, and bytes/step adds 64. When a step allocates nothing, both figures are 0, which is what the comment at the top of the file asks for. I keep that expectation tied to steps only: a frame also runs the rest of the frame loop, and a tween may legitimately pay for its captures.

One detail in the helper is easy to get wrong. Building a counter's name and inserting it into state.counters can itself allocate through the counting operators. If the byte total were read after the allocation counter had been stored, it could include that bookkeeping. I therefore take both differences into locals before touching the counters, and say so in a comment.

There is a small side effect on timing. The three benchmarks that had no warm-up now do 110 untimed runs before their loops, so growth of the containers no longer falls into the first timed iterations. Their times may shift slightly against older figures, most likely downwards, and set-up takes a little longer. The timed work itself is the same, because the counted runs and the timed loop call the same lambda: one frame, one batch made and stepped, or one pause followed by one play. Sharing the lambda also means that the two cannot drift apart later.

What has to be checked is mainly the arithmetic and the units. Running the benchmarks should show an allocs and a bytes figure for each one, with both step figures at 0. Giving the OnComplete lambda in BM_MakeAndFinish a large capture by value for a moment should raise allocs/tween by at least 1 and bytes/tween by at least the size of the capture, while allocs/step stays where it was. The scan figures should be 0 if the by-id calls only walk the live tweens, as the service's header describes.

@@ -1,10 +1,14 @@
 // Tween service cost: stepping a frame's worth of running tweens, making and finishing them, and
-// the by-id scan. "allocs/step" counts heap allocations during steps (should be 0).
+// the by-id scan. Next to the times, each benchmark reports the heap allocations and the bytes
+// requested that one unit of its work costs once warm: "allocs/step" and "bytes/step" for a step
+// (should be 0), and likewise ".../frame" for a whole frame, ".../tween" for making and finishing
+// one tween, and ".../scan" for one by-id call.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/Scene.h"
@@ -12,12 +16,14 @@
 
 namespace {
 std::atomic<long> g_allocs{0};
+std::atomic<long> g_allocBytes{0};  // as requested, without the allocator's own overhead
 }  // namespace
 
 // Counting replacements of the global allocation functions; kept out of line so the compiler
 // does not pair an inlined free() with some other operator new.
 [[gnu::noinline]] void* operator new(std::size_t n) {
   g_allocs.fetch_add(1, std::memory_order_relaxed);
+  g_allocBytes.fetch_add(long(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -32,13 +38,30 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+constexpr int kWarmRuns = 10;      // not counted: pools and vectors grow to their size
+constexpr int kCountedRuns = 100;  // allocations counted
+
+// Runs `work` outside the timed loop and reports what it takes from the heap once warm, as
+// "allocs/<unit>" and "bytes/<unit>". One run of `work` covers `unitsPerRun` units.
+template <class Work>
+void ReportAllocs(benchmark::State& state, const std::string& unit, double unitsPerRun, Work& work) {
+  for (int i = 0; i < kWarmRuns; ++i) work();
+  const long allocsBefore = g_allocs.load();
+  const long bytesBefore = g_allocBytes.load();
+  for (int i = 0; i < kCountedRuns; ++i) work();
+  // Take both totals before touching the counters: storing a counter can allocate too.
+  const long allocs = g_allocs.load() - allocsBefore;
+  const long bytes = g_allocBytes.load() - bytesBefore;
+  const double units = kCountedRuns * unitsPerRun;
+  state.counters["allocs/" + unit] = double(allocs) / units;
+  state.counters["bytes/" + unit] = double(bytes) / units;
+}
+
 // Steps the service alone, so the figure is the tweens' cost and not the frame loop's.
 void StepAndReport(benchmark::State& state, TweenService& service) {
-  for (int i = 0; i < 10; ++i) service.OnPhase(FramePhase::Tweens, kDt);  // warm
-  long before = g_allocs.load();
-  for (int i = 0; i < 100; ++i) service.OnPhase(FramePhase::Tweens, kDt);
-  state.counters["allocs/step"] = double(g_allocs.load() - before) / 100.0;
-  for (auto _ : state) service.OnPhase(FramePhase::Tweens, kDt);
+  auto step = [&service] { service.OnPhase(FramePhase::Tweens, kDt); };
+  ReportAllocs(state, "step", 1, step);
+  for (auto _ : state) step();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -72,7 +95,9 @@
   Runtime rt;
   for (int i = 0; i < state.range(0); ++i)
     Tweens::LocalMove(GameObject::Create("t")->transform(), {1, 2, 3}, 1).SetLoops(-1, LoopType::Yoyo);
-  for (auto _ : state) rt.Frame();
+  auto frame = [&rt] { rt.Frame(); };
+  ReportAllocs(state, "frame", 1, frame);
+  for (auto _ : state) frame();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithTweens)->Arg(2000);
@@ -83,10 +108,13 @@
   Transform& t = GameObject::Create("t")->transform();
   TweenService& service = TweenService::Get();
   int done = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < state.range(0); ++i) Tweens::LocalMove(t, {1, 0, 0}, 0).SetId(i).OnComplete([&done] { ++done; });
+  const int perStep = int(state.range(0));
+  auto makeAndFinish = [&] {
+    for (int i = 0; i < perStep; ++i) Tweens::LocalMove(t, {1, 0, 0}, 0).SetId(i).OnComplete([&done] { ++done; });
     service.OnPhase(FramePhase::Tweens, kDt);
-  }
+  };
+  ReportAllocs(state, "tween", perStep, makeAndFinish);
+  for (auto _ : state) makeAndFinish();
   benchmark::DoNotOptimize(done);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -96,10 +124,12 @@
 void BM_PausePlayById(benchmark::State& state) {
   Runtime rt;
   for (int i = 0; i < state.range(0); ++i) Tweens::Value(0, 1, 10, [](float) {}).SetId(i % 50);
-  for (auto _ : state) {
+  auto pauseAndPlay = [] {
     benchmark::DoNotOptimize(Tweens::Pause(14));
     benchmark::DoNotOptimize(Tweens::Play(14));
-  }
+  };
+  ReportAllocs(state, "scan", 2, pauseAndPlay);
+  for (auto _ : state) pauseAndPlay();
 }
 BENCHMARK(BM_PausePlayById)->Arg(2000);
 
